The burst recovery test can pass without having compared anything: a silent or non-finite render of the clean input, or a lack of speech windows after the burst, reads as a perfect recovery. These cases should fail with a clear message, and windows starting past the end of the take should not be compared, so that a pass means recovery was measured.

The recovery check starts `worst` at 0.0 and replaces it only when `std::abs(change)` is greater than `std::abs(worst)`. Any ordered comparison with NaN is false, so a window whose `change` is NaN leaves no trace. If the plug-in outputs pure silence with and without the burst, each window divides 0.0 by 0.0. The 1e-30 that `db` adds comes after that division and cannot help, so `change` is NaN, `worst` stays 0.0 and `EXPECT_LT(0.0, 3.0)` passes. A NaN inside a window of `reference` has the same effect, and so does a loop that never finds a window.

There is also a harmless source of the same NaN. `synthesiseVoice` cuts the samples at the requested length but records the planned end of the last phrase, which can lie beyond it. `energy` stops at the end of the vector, so a window that starts past that point is 0.0 over 0.0 as well. If I only rejected NaN, such an empty window could fail the test for no good reason. I therefore stop the inner loop once `begin` reaches `out.size()`. I prefer this to clamping `phrase.end`, because clamping would also discard a final window that still holds some samples and is compared today.

For the reference, I check the energy of the whole render right after it is made. Squares of finite floats summed in double stay finite at this length, so a non-finite sum means a non-finite sample. This stops the test before any burst level is rendered at that block size, and it covers samples outside the compared windows too. It sits ahead of the `SCOPED_TRACE`, so its message has to carry the block size itself. Inside the loop, each reference window must then have energy above 0.0 before it serves as a divisor. With silent output, the first window now fails and reports its sample position.

Finally, I count the compared windows and expect more than zero. The take comes from a fixed seed and is probably long enough to leave several windows after the burst, so this guards against later changes to the signal or the burst position. The 3 dB limit and the window length stay as they are, and a reference energy of 2.0 against a burst energy of 1.0 still gives about -3.01 dB and fails.

@@ -57,6 +57,10 @@
     for (const int blockSize : { 64, 256, 1024 })
     {
         const auto reference = render(clean, blockSize);
+        // A NaN in the reference would make the comparisons below false, which
+        // looks like a full recovery. The sum is finite only if every sample is.
+        ASSERT_TRUE(std::isfinite(energy(reference, 0, reference.size())))
+            << "non-finite output without a burst, block " << blockSize;
         for (const float level : levels)
         {
             SCOPED_TRACE(testing::Message() << "block " << blockSize << ", burst level " << level);
@@ -77,15 +81,21 @@
 
             // From one second after the burst: every 200 ms window of speech
             // within 3 dB of the output without the burst.
+            // The last phrase may run past the end of the take; no window starts there.
             double worst = 0.0;
+            int windows = 0;
             for (const auto& phrase : take.phrases)
-                for (std::size_t begin = std::max(phrase.begin, burstEnd + at(1.0)); begin + at(0.2) <= phrase.end;
-                     begin += at(0.2))
+                for (std::size_t begin = std::max(phrase.begin, burstEnd + at(1.0));
+                     begin + at(0.2) <= phrase.end && begin < out.size(); begin += at(0.2))
                 {
-                    const double change = db(energy(out, begin, begin + at(0.2)) / energy(reference, begin, begin + at(0.2)));
+                    const double expected = energy(reference, begin, begin + at(0.2));
+                    ASSERT_GT(expected, 0.0) << "silent without a burst, window at sample " << begin;
+                    const double change = db(energy(out, begin, begin + at(0.2)) / expected);
                     if (std::abs(change) > std::abs(worst))
                         worst = change;
+                    ++windows;
                 }
+            EXPECT_GT(windows, 0) << "no speech to compare after the burst";
             EXPECT_LT(std::abs(worst), 3.0) << "worst window " << worst << " dB";
         }
     }
